On systems whose transparent huge pages are switched off or missing, preparing the heap for drawing still offers the fresh heap memory for huge pages and sets a block aside to align it. Neither helps there, so a one-chart run takes a separate page fault for every fresh ordinary page, which is the cost the preparation is meant to avoid.

On such systems, have the first stretch of fresh heap memory made present up front, where the kernel supports it. It is fine if this uses about one huge page's worth of memory immediately. Systems with huge pages should keep today's layout and advice, and a kernel that refuses should do no harm.

The last step of `prepare` computes `boundary`, returns if no whole `HugePage` fits before `after`, takes the memory below `boundary` with a block that stays unused, and then calls `madvise` with `MADV_HUGEPAGE`. The result of that call is ignored. The whole step therefore assumes that the kernel acts on the advice, and nothing happens differently when it does not.

There are two ways for the advice to have no effect. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE` with an error, which the return value already reports. A kernel where they are set to `never` is less obvious: it accepts the advice, returns 0 and still hands out ordinary pages. Checking the return value alone would miss that second case, so I also read `/sys/kernel/mm/transparent_hugepage/enabled`, where the active setting stands in brackets, and look for `[never]`. If the file cannot be opened or read, I treat the setting as unknown and let the result of `madvise` decide, so a sandbox that hides the file still gets the advice as it does today.

For the fallback I want one kernel call that brings in many pages, and `MADV_POPULATE_WRITE` does that. The obvious alternative is to write one byte into each page myself, but that takes exactly the faults I want to avoid, and it writes into free memory that belongs to the allocator. Populating leaves the fresh pages zeroed and keeps the contents of pages that are already present, so the allocator's own data is safe. The constant needs a definition for older C library headers, and kernels before Linux 5.14 refuse the value. I ignore that refusal, because the pages are then faulted in one by one as they are now.

The amount to populate is a trade-off, because populated memory is really used even if the chart never touches it. I choose the size of one `HugePage`, since a system with huge pages commits that much on the first touch of the aligned stretch anyway. The range begins at `freeEnd` and not at `boundary`, because without huge pages there is no reason to skip the memory below the boundary, and the heap hands out its lowest free memory first. In this case the block called `below` must not be allocated, or the drawing would start beyond much of what was populated. That is why the decision has to come before that `malloc`, and the advice moves ahead of it. The move is harmless, because the advised range starts at `boundary` and the block ends before it.

Take 4 KiB pages, a `HugePage` of 2 MiB, a `freeEnd` of 0x55630010, a `boundary` of 0x55800000 and an `after` of 0x55e71000. Today `madvise` covers 0x600000 bytes from 0x55800000. With `never` set it returns 0 to no effect, and the first 2 MiB that drawing touches cost 512 faults. With the new lines `hugePagesOff` returns true, and `populate` rounds the start down to 0x55630000 and asks for 0x200010 bytes, which the kernel rounds up to 513 pages in a single call. With `always` or `madvise` set, the same 0x600000 bytes are advised and the same block is taken below the boundary.

The bounds hold without another check. The existing test guarantees that `boundary + HugePage` does not exceed `after`, and `boundary` lies above `freeEnd`, so the populated range ends inside the heap. The settings file is read into a small array on the stack through `open` and `read`, because a stream would allocate from the very heap whose free end has just been measured.

The command asks for this preparation in its `main`, and the chart loader triggers it, so a test is best run as a fresh process for each setting. It should pin down that a chart comes out identical under `never` and `madvise`, and that minor faults drop under `never` on a kernel that supports populating. An unreadable settings file should still lead to the huge page advice. I would not assert an exact fault count, since that probably varies with the C library and the page size.

@@ -1,5 +1,6 @@
 #include "chart/DrawingHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23  // missing from older C library headers; kernels before 5.14 refuse it
+#endif
 
 namespace pv::chart {
 
@@ -21,6 +27,26 @@
 constexpr uintptr_t BlockHeader = 2 * sizeof(size_t);
 
 uintptr_t heapEnd() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
+
+// Whether huge pages are switched off for the whole system: the kernel then accepts the advice
+// all the same, and does nothing with it. Read without the heap, whose free end is in use here.
+bool hugePagesOff() {
+    int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;  // not known: the advice is tried
+    char text[64];
+    ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length <= 0) return false;
+    // The setting in force stands in brackets: "always madvise [never]".
+    return std::string_view(text, size_t(length)).find("[never]") != std::string_view::npos;
+}
+
+// Has the kernel bring in the ordinary pages of a stretch in one call, in place of a fault for
+// each. They come zeroed, and pages already there keep what they hold.
+void populate(uintptr_t from, uintptr_t size) {
+    uintptr_t start = from & ~(uintptr_t(::sysconf(_SC_PAGESIZE)) - 1);
+    ::madvise(reinterpret_cast<void*>(start), from + size - start, MADV_POPULATE_WRITE);
+}
 
 void prepare() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // blocks below 32 MiB from the heap
@@ -46,9 +72,15 @@
     // costs no memory), and the drawing's blocks start on the boundary.
     uintptr_t boundary = (freeEnd + ProbeSize + 2 * BlockHeader + HugePage - 1) & ~(HugePage - 1);
     if (boundary + HugePage > after) return;
+    uintptr_t stretch = (after & ~(HugePage - 1)) - boundary;
+    if (hugePagesOff() || ::madvise(reinterpret_cast<void*>(boundary), stretch, MADV_HUGEPAGE) != 0) {
+        // No huge pages: the boundary means nothing, and the drawing's blocks start at the free
+        // end. As much as one huge page would have taken is brought in there.
+        populate(freeEnd, HugePage);
+        return;
+    }
     void* below = std::malloc(boundary - freeEnd - sizeof(size_t));
     asm volatile("" : : "r"(below) : "memory");
-    ::madvise(reinterpret_cast<void*>(boundary), (after & ~(HugePage - 1)) - boundary, MADV_HUGEPAGE);
 }
 
 } // namespace
